The tests for many models in one process use each tv_model for a single project, and a single thread takes it from opening to closing. Real hosts also step one model from several threads in turn, and keep one model open to project after project. The header allows both, but state left behind in a thread or a closed model would go unnoticed here. Please cover models that change threads during a run, models that are used again after a finished, an abandoned or a faulty project, and worker threads that each keep one model. Results must match those of a fresh model byte for byte.

The header makes two promises that matter to a long-lived host. The first is that different models may be used in different threads without locks, as long as one model is in one thread at a time. That wording ties a model to one thread at any moment, but not to the same thread for its whole life. The second is that tv_close closes the project, after which the same model can open another one.

The present helpers cannot exercise the second promise. Runner holds a TvModel as a member, and its constructor immediately calls tv_open and tv_start on it. Its end function calls tv_report and tv_close, and after that the object has nothing more to offer. Since runAlone builds a new Runner for each call, every outcome it produces comes from a handle that has never seen another project.

RunInThreads has the same limit from the other side. Each thread gets an index k and calls runAlone on projects.inputs[k] again and again. The handle is created, opened, stepped, reported, closed and freed within that one thread. If the engine kept something in thread-local storage between two steps, this test would still pass, because the next step always runs in the thread that holds the value.

The two kinds of fault I want to catch are therefore state that stays with a thread instead of the model, and state that stays with the model after its project is closed. Both would show up as a different report or results file. The comparison in Outcome already covers both files byte for byte, so I need no new kind of check, only new ways to arrive at an Outcome.

The first step is to separate the run from the ownership of the model. I give the opening, stepping and ending code to ModelRun, which refers to a TvModel that the caller keeps. Runner becomes a small owner: it has a TvModel, and a ModelRun built on it. The order of these two members matters, because the run refers to the model and so the model must be built first. Runner keeps step and end with the same meaning, so the tests that hold Runner objects need no change.

A simpler way would be an optional model argument on Runner itself. It would then have to own a handle in one case and borrow one in the other, and an owned but unused handle would be created whenever one is borrowed. Two types say more plainly who frees the model. The reference in ModelRun can't dangle through a move of Runner either, because TempFolder deletes its copy operations and so neither type can be moved. I also avoid the bare name Run, since a gtest test body already sees a member function of that name in its base class.

With that in place, runWith runs a project in a given model, and runAlone becomes runWith on a fresh TvModel. The reference outcome and the outcome under test thus come from the same code, and the history of the model is the one thing that differs. Because ModelRun::end closes the project, the model is ready for the next tv_open when runWith returns.

For the change of threads I let four threads visit all models in five rounds, with one mutex per model to keep the rule of one thread at a time. STEPS is 100, so a turn is 100 / (4 * 5) = 5 steps, and each thread offers a model 25 of its steps. With a static_assert I make sure that the division leaves no remainder, because otherwise a changed STEPS would silently make the two runs unequal in length.

The order in which threads reach a model doesn't matter, because every turn asks for the same five steps. This is why plain mutexes are enough and no barrier or hand-over protocol is needed. The threads begin at different models: with eight inputs, threads 0, 1, 2 and 3 begin at places 0, 2, 4 and 6. Several models are then likely to be at work at the same moment. A project that is shorter than 100 steps is no problem, since step stops once the phase is no longer TV_STARTED. Reporting and closing happen in yet another set of threads, so the models are opened in the main thread, stepped in four others and closed elsewhere.

For reuse, one model goes through all projects forwards and then backwards. With eight inputs the loop runs k from 0 to 15. At k = 7 the place is 7, and at k = 8 it is 2 * 8 - 1 - 8 = 7 again, so the last project follows itself, while the others follow a different neighbour on the way back. Under the present runAlone the same sixteen calls would use sixteen handles, and a leftover from the previous project could not reach the next one. I also check that the phase is TV_CLOSED after each run.

A clean end is the easy case, so a further test gives each model a bad history first. It opens a text that declares junction A twice, which the test of the thousands already expects to give 200, and the header says that a positive code leaves the model TV_FAILED. Then the model is closed, makes ten steps of another project, and is closed without a report. Only then does it run the project whose outcome is compared. I don't check the return value of tv_close after the faulty text. The header promises the closing whatever the code, so I check the phase instead.

The last test is the pattern of a real worker pool. Four threads each create one model and take runs from a shared atomic counter until the list is used up, so which project follows which in a model depends on the timing. In this test two threads may run the same project at the same time. That should be safe, because every run writes into a TempFolder of its own, and the header leaves different models free to work in parallel. Differences are counted in an atomic, as RunInThreads does. The thread sanitizer gets a longer list, 20 passes over the inputs instead of 5.

Three tests now start threads and wait for them, so I move that loop into doInThreads and let RunInThreads use it as well. Its number of threads, its rounds and its final check stay the same. The faulty text gets a name too, because two tests depend on its giving 200 and should not drift apart. Beyond that, the thousands test keeps its logic.

What these tests should pin down is equality with a fresh model, and not any particular figure in a report. I leave absolute values out, since the expectation is that history and threads have no influence at all. The cost is a number of additional runs of at most 100 steps each, which is probably modest beside the ten thousand models that the file already opens in turn. If one of the comparisons fails, the input's path is printed where one model is compared at a time, while the worker test reports just the number of differences.

@@ -1,4 +1,5 @@
-// Many models in one process: side by side, in threads, one after the other by the thousand.
+// Many models in one process: side by side, in threads, handed from thread to thread, used for project after project,
+// one after the other by the thousand.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +30,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-/// A model on its way through a run of which it leaves the files.
-struct Runner {
-    TvModel model;
+/// A run in a model that the caller keeps, and the files that it leaves.
+struct ModelRun {
+    const TvModel& model;
     TempFolder folder;
     // These initializers use folder, which is declared before them and so built first.
     std::string report = folder.file("a.rpt"), results = folder.file("a.bin");
 
-    explicit Runner(const std::string& input) {
+    ModelRun(const TvModel& used, const std::string& input) : model(used) {
         EXPECT_EQ(tv_open(model, input.c_str(), report.c_str()), TV_OK) << input;
         EXPECT_EQ(tv_start(model, results.c_str(), nullptr), TV_OK) << input;
     }
@@ -55,6 +58,18 @@
         // Reads after tv_close, which is when the report is complete.
         return {readFile(report), readFile(results)};
     }
+};
+
+/// A run with a model of its own, which goes when the run goes.
+struct Runner {
+    TvModel model;
+    // Refers to model, which is declared before it and so built first.
+    ModelRun run;
+
+    explicit Runner(const std::string& input) : run(model, input) {}
+
+    bool step(int count) const { return run.step(count); }
+    Outcome end() const { return run.end(); }
 };
 
 /// Eight projects that together enter every room: all kinds of node and link with engines, land, LID units, tanks with
@@ -83,11 +98,21 @@
 
 constexpr int STEPS = 100;
 
-// Runs only STEPS steps, not to the end, so the outcome is that of a partial run.
+// A project that opens with code 200, since it has one ID twice.
+constexpr const char* FAULTY_TEXT = "[JUNCTIONS]\nA\nA\n";
+
+// Runs STEPS steps at most, so the outcome of a longer project is that of a partial run. The model
+// is closed afterwards and can open the next project.
+Outcome runWith(const TvModel& model, const std::string& input) {
+    const ModelRun run(model, input);
+    run.step(STEPS);
+    return run.end();
+}
+
+// The same in a model that has never held another project.
 Outcome runAlone(const std::string& input) {
-    const Runner runner(input);
-    runner.step(STEPS);
-    return runner.end();
+    const TvModel model;
+    return runWith(model, input);
 }
 
 std::vector<Outcome> runEachAlone(const EightProjects& projects) {
@@ -97,6 +122,17 @@
         EXPECT_GT(outcomes.back().results.size(), 500u) << input;
     }
     return outcomes;
+}
+
+/// Does the work in some threads at the same time, and waits for all of them. Each gets its number, from 0 on.
+void doInThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k) {
+        threads.emplace_back([&work, k] { work(k); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -141,19 +177,13 @@
     // More rounds under the thread sanitizer, to give it more chances to see races.
     const int rounds = IS_THREAD_SANITIZED ? 100 : 10;
     std::atomic<int> differences = 0;
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < projects.inputs.size(); ++k) {
-        threads.emplace_back([&, k] {
-            for (int round = 0; round < rounds; ++round) {
-                // Each thread runs its own project again and again. Every outcome that differs
-                // from the lone run is counted.
-                differences += runAlone(projects.inputs[k]) == alone[k] ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    doInThreads(projects.inputs.size(), [&](size_t k) {
+        for (int round = 0; round < rounds; ++round) {
+            // Each thread runs its own project again and again. Every outcome that differs
+            // from the lone run is counted.
+            differences += runAlone(projects.inputs[k]) == alone[k] ? 0 : 1;
+        }
+    });
     EXPECT_EQ(differences, 0);
 }
 
@@ -186,6 +216,86 @@
     EXPECT_EQ(readFile(other.report), report);
 }
 
+TEST(ManyModels, HandedFromThreadToThread) {
+    const EightProjects projects;
+    const std::vector<Outcome> alone = runEachAlone(projects);
+    std::vector<std::unique_ptr<Runner>> runners;
+    for (const std::string& input : projects.inputs) {
+        runners.push_back(std::make_unique<Runner>(input));
+    }
+    // Every thread comes to every model once per round. Together they offer each model STEPS steps.
+    constexpr int THREADS = 4, ROUNDS = 5, TURN = STEPS / (THREADS * ROUNDS);
+    static_assert(TURN * THREADS * ROUNDS == STEPS);
+    // One model in one thread at a time: that much the host has to see to.
+    std::vector<std::mutex> mutexes(runners.size());
+    doInThreads(THREADS, [&](size_t thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (size_t k = 0; k < runners.size(); ++k) {
+                // The threads begin at different models, so that several models are at work at once.
+                const size_t place = (2 * thread + k) % runners.size();
+                const std::lock_guard<std::mutex> lock(mutexes[place]);
+                runners[place]->step(TURN);
+            }
+        }
+    });
+    // Reported and closed in threads that have neither opened nor stepped a model.
+    doInThreads(runners.size(), [&](size_t k) {
+        EXPECT_TRUE(runners[k]->end() == alone[k]) << projects.inputs[k];
+    });
+}
+
+TEST(ManyModels, UsedAgainForProjectAfterProject) {
+    const EightProjects projects;
+    const std::vector<Outcome> alone = runEachAlone(projects);
+    const TvModel model;
+    const size_t count = projects.inputs.size();
+    // There and back, so that projects follow different ones, and the last one follows itself.
+    for (size_t k = 0; k < 2 * count; ++k) {
+        const size_t place = k < count ? k : 2 * count - 1 - k;
+        EXPECT_TRUE(runWith(model, projects.inputs[place]) == alone[place]) << projects.inputs[place];
+        EXPECT_EQ(model.getPhase(), TV_CLOSED);
+    }
+}
+
+TEST(ManyModels, UsedAgainAfterFaultsAndAbandonedRuns) {
+    const EightProjects projects;
+    const std::vector<Outcome> alone = runEachAlone(projects);
+    const size_t count = projects.inputs.size();
+    for (size_t k = 0; k < count; ++k) {
+        const TvModel model;
+        EXPECT_EQ(model.openText(FAULTY_TEXT), 200);
+        EXPECT_EQ(model.getPhase(), TV_FAILED);
+        // The project is closed whatever the code, so the phase is what counts.
+        tv_close(model);
+        ASSERT_EQ(model.getPhase(), TV_CLOSED);
+        {
+            // Another project, left after a few steps and without a report.
+            const ModelRun abandoned(model, projects.inputs[(k + 1) % count]);
+            abandoned.step(10);
+            EXPECT_EQ(tv_close(model), TV_OK);
+        }
+        EXPECT_TRUE(runWith(model, projects.inputs[k]) == alone[k]) << projects.inputs[k];
+    }
+}
+
+TEST(ManyModels, KeptByWorkersThatShareAList) {
+    const EightProjects projects;
+    const std::vector<Outcome> alone = runEachAlone(projects);
+    // The list holds all projects several times, more often under the thread sanitizer.
+    const size_t runs = projects.inputs.size() * (IS_THREAD_SANITIZED ? 20u : 5u);
+    std::atomic<size_t> next = 0;
+    std::atomic<int> differences = 0;
+    doInThreads(4, [&](size_t) {
+        // One model for all that this worker takes from the list.
+        const TvModel model;
+        for (size_t run = next++; run < runs; run = next++) {
+            const size_t k = run % projects.inputs.size();
+            differences += runWith(model, projects.inputs[k]) == alone[k] ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(differences, 0);
+}
+
 // --- thousands -----------------------------------------------------------------------------------------------------
 
 /// Pages of memory that the process holds, and its open files.
@@ -216,7 +326,7 @@
     const auto use = [&](int k) {
         TvModel model;
         if (k % 10 == 9) {
-            EXPECT_EQ(model.openText("[JUNCTIONS]\nA\nA\n"), 200);
+            EXPECT_EQ(model.openText(FAULTY_TEXT), 200);
             return;
         }
         ASSERT_EQ(model.openText(text), TV_OK);
